When a DDS file is refused, the `ImageError` carries a category such as `kDdsUnsupported` or `kDdsDataTruncated`, but its `what()` is always "image failure". Nobody can tell which pixel format was refused, or which part of the file is short and by how much, without opening the file in a hex editor.

Make `what()` state the reason for every refusal that `ReadDdsImage` raises itself, with the header values or byte counts behind it where there are any. Text taken from a file must stay printable. `Failure()`, `Width()`, `Height()` and the set of accepted files must not change.

`ReadDdsImage` already separates its failures into categories: no magic, short header, empty picture, picture too large, unsupported pixel format and truncated data. What it loses is the evidence. At the moment a check fails, the code holds the offending value in a local variable or in the decoded header, and then it throws an `ImageError` built from the `ImageFailure` code alone. The one exception is `kTooLarge`, which also carries the width and height.

The loss is worst in the two helpers, `Unsupported()` and `Truncated()`. They take no arguments, so an unknown four-character code, a palette format with an odd bit count and a masked format with an odd bit count all end in the same exception. In the same way, missing DXT blocks, a missing palette, missing palette indexes and missing masked pixels are all reported alike. Since `ImageError` passes the fixed text "image failure" to `std::runtime_error`, `what()` does not help either.

The front ends word an `ImageError` from its failure code, and I want to leave that arrangement alone. The natural place for the extra information is therefore `what()`, which suits logs, debuggers and any handler that only knows `std::exception`. Writing to a stream from inside the reader would be worse: this is library code that also runs under a fuzz target and a benchmark, and it should not decide where diagnostics go.

`ImageError` has a `Detail()` string, but its only constructor that fills it also sets the failure to `kDamaged`. Using it would turn `kDdsUnsupported` and the other codes into a different category, which callers would notice. Instead I derive a small class, `DdsError`, from `ImageError` in the anonymous namespace and override `what()`. A handler that catches `const ImageError&` still matches, and one that catches by value merely gets the old fixed text.

The constructor of `DdsError` takes a finished `ImageError` and a reason. This way the size case can keep passing the width and height exactly as it does now, while the other cases keep both at zero. In particular, I do not start filling `Width()` and `Height()` for `kEmpty`; the sides appear only in the text. The "DDS: " prefix is added in one place, so that a log line shows which reader complained.

Consider a file whose pixel format has the four-character-code flag and the code `DX10`. If `DxtEncodingOf` does not know this code, as its description as a lookup of DXT formats suggests, the present code throws `kDdsUnsupported` with "image failure". With the new code the failure is the same, and `what()` reads "DDS: four-character code 0x30315844 (DX10) is not converted". That is enough to recognise a file with an extended header without opening it.

The four-character code comes straight from the file, so its bytes can be anything, including control characters or a zero byte. A zero byte would even cut the text short when it is read through `c_str()`. I therefore print the code in hexadecimal, which is always exact, and add the letters with a dot in place of each byte outside printable ASCII. The comparison against the space and tilde characters works whether `char` is signed or unsigned, because a byte of 0x80 or more falls below the space in one case and above the tilde in the other.

For truncated data I report the bytes needed and the bytes present. Take a masked picture of 4 x 4 pixels at 24 bits with 40 bytes after the header. The check divides 40 by 3, gets 13 whole pixels, finds this less than 16 and refuses the file. Today that yields only `kDdsDataTruncated`; afterwards the text is "DDS: pixels: 48 bytes needed, 40 present". The needed figure is the pixel count times `bytesPerPixel`, and it agrees with the division even when a partial pixel is left over: 47 bytes give 15 whole pixels, and 47 is also less than 48.

That product cannot overflow in 64 bits, because `ReadDdsImage` refuses sides above `kMaxImageSide` first and a pixel has at most 4 bytes here. The checks themselves keep their present form. In the DXT branch I only give the result of `DxtLevelBytes` a name, so that the number compared is also the number reported. The check still stands ahead of `DecompressDxt`, which relies on it.

The palette branch has two different shortfalls, and they deserve different names. The first is a file that ends inside the 1024-byte palette. The second is an empty result from `SurfaceToImage`. The format passed there is always `kFormatP8`, so an empty result means that the indexes are too few. The reader has already skipped the palette by then, so `in.Remaining()` counts index bytes only, and the need is one byte per pixel, that is `width * height`.

The header checks follow the same pattern. A file of 40 bytes that starts with the magic gives "DDS: magic and header: 128 bytes needed, 40 present", and a width of 0 with a height of 64 gives "DDS: picture of 0 x 64 pixels". For a picture that is too large the text names the size and both limits, since the condition tests both. The masked path also reports the pixel format flags next to the bit count, because that path receives whatever the earlier branches did not claim, and the flags show why a file arrived there. All these strings are built only once a check has failed, so a valid file pays nothing for them.

Tests should pin down two things for each refusal: that `Failure()` is what it is today, and that `what()` contains the decisive value. Good cases are the `DX10` code, a code with a zero byte that must still produce the complete text, a masked format of 12 bits, and the short 24-bit picture above. For `kTooLarge`, a test should also confirm that `Width()` and `Height()` still return the header's sides. I would match on the values rather than on whole sentences, so that the wording can improve later.

@@ -3,7 +3,8 @@
  * magic, header length and picture size before it chooses a path by the pixel format's flags: DXT
  * blocks first, then 8-bit palette pixels, and ReadMasked for whatever is left. Each path makes
  * sure that enough bytes follow the header before it decodes, and bytes beyond the top level, such
- * as smaller levels, are ignored. Every failure found here leaves as an ImageError.
+ * as smaller levels, are ignored. Every failure found here leaves as an ImageError whose what()
+ * gives the reason, with the header values or byte counts behind it where there are any.
  */
 #include "texture/dds_image.h"
 
@@ -23,8 +24,45 @@
 
 constexpr std::uint32_t kPfLuminance = 0x20000;
 
-[[noreturn]] void Unsupported() { throw ImageError(ImageFailure::kDdsUnsupported); }
-[[noreturn]] void Truncated() { throw ImageError(ImageFailure::kDdsDataTruncated); }
+// An ImageError that also says in what() why the file was refused. The text is for logs and
+// debuggers; the front ends go on wording the failure from Failure().
+class DdsError : public ImageError {
+ public:
+  DdsError(const ImageError& error, const std::string& reason)
+      : ImageError(error), what_("DDS: " + reason) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x00000000";
+  for (std::size_t i = text.size(); i-- > 2; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The letters of a four-character code in file order. The file may hold any bytes there, so those
+// that are not printable ASCII become dots.
+std::string FourCcLetters(std::uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '.';
+  }
+  return text;
+}
+
+std::string Shortfall(const std::string& part, std::uint64_t needed, std::uint64_t present) {
+  return part + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+[[noreturn]] void Unsupported(const std::string& what) {
+  throw DdsError(ImageError(ImageFailure::kDdsUnsupported), what + " is not converted");
+}
+[[noreturn]] void Truncated(const std::string& part, std::uint64_t needed, std::uint64_t present) {
+  throw DdsError(ImageError(ImageFailure::kDdsDataTruncated), Shortfall(part, needed, present));
+}
 
 // One channel of a packed pixel, scaled to 8 bits; `fallback` when the mask is
 // empty.
@@ -43,7 +81,10 @@
                      std::int32_t height) {
   const std::uint32_t bits = format.rgbBitCount;
   // This also keeps a bit count of 0 from reaching the division by bytesPerPixel below.
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) Unsupported();
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    Unsupported("pixel format with flags " + Hex(format.flags) + " and " + std::to_string(bits) +
+                " bits per pixel");
+  }
   const std::uint64_t bytesPerPixel = bits / 8;
   const bool luminance = (format.flags & kPfLuminance) != 0;
   const bool alphaOnly = (format.flags & (kPfLuminance | dds::kPfRgb)) == 0;
@@ -54,7 +95,8 @@
   RgbaImage image(width, height);
   // Dividing the size, not multiplying the pixel count, cannot overflow; a partial pixel at the
   // end does not count.
-  if (pixels.size() / bytesPerPixel < image.PixelCount()) Truncated();
+  if (pixels.size() / bytesPerPixel < image.PixelCount())
+    Truncated("pixels", image.PixelCount() * bytesPerPixel, pixels.size());
   for (std::size_t i = 0; i < image.PixelCount(); ++i) {
     std::uint32_t pixel = 0;
     // The lowest byte comes first: 0x34 0x12 makes the pixel 0x1234.
@@ -78,17 +120,25 @@
 }  // namespace
 
 RgbaImage ReadDdsImage(ByteSpan file) {
-  if (!dds::HasMagic(file)) throw ImageError(ImageFailure::kDdsNotValid);
+  if (!dds::HasMagic(file)) {
+    throw DdsError(ImageError(ImageFailure::kDdsNotValid), "the file does not start with the magic");
+  }
   if (static_cast<std::int64_t>(file.size()) < dds::kFileHeaderLength) {
-    throw ImageError(ImageFailure::kDdsHeaderTruncated);
+    throw DdsError(ImageError(ImageFailure::kDdsHeaderTruncated),
+                   Shortfall("magic and header", dds::kFileHeaderLength, file.size()));
   }
   const dds::Header header = dds::DecodeHeader(file);
   const std::int64_t width = header.width;
   const std::int64_t height = header.height;
-  if (width <= 0 || height <= 0) throw ImageError(ImageFailure::kEmpty);
+  const auto size = [&] {
+    return "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  };
+  if (width <= 0 || height <= 0) throw DdsError(ImageError(ImageFailure::kEmpty), size());
   // The sides are tested first, so the product is only formed from sides within the limit.
   if (width > kMaxImageSide || height > kMaxImageSide || width * height * 4 > kMaxImageBytes) {
-    throw ImageError(ImageFailure::kTooLarge, width, height);
+    throw DdsError(ImageError(ImageFailure::kTooLarge, width, height),
+                   size() + "; the limits are " + std::to_string(kMaxImageSide) + " on a side and " +
+                       std::to_string(kMaxImageBytes) + " bytes of RGBA");
   }
   const auto w = static_cast<std::int32_t>(width);
   const auto h = static_cast<std::int32_t>(height);
@@ -98,20 +148,27 @@
   if ((format.flags & dds::kPfFourCc) != 0) {
     DxtEncoding encoding;
     const auto code = static_cast<std::int32_t>(format.fourCc);
-    if (!DxtEncodingOf(code, encoding)) Unsupported();
+    if (!DxtEncodingOf(code, encoding)) {
+      Unsupported("four-character code " + Hex(format.fourCc) + " (" + FourCcLetters(format.fourCc) + ")");
+    }
     // DecompressDxt does not check the length of its blocks, so this must come before it.
-    if (static_cast<std::int64_t>(in.Remaining()) < DxtLevelBytes(encoding.kind, width, height)) Truncated();
+    const std::int64_t needed = DxtLevelBytes(encoding.kind, width, height);
+    if (static_cast<std::int64_t>(in.Remaining()) < needed)
+      Truncated("DXT blocks", static_cast<std::uint64_t>(needed), in.Remaining());
     return DecompressDxt(in.View(in.Remaining()), encoding, w, h);
   }
   if ((format.flags & dds::kPfPaletteIndexed8) != 0) {
-    if (format.rgbBitCount != 8 && format.rgbBitCount != 0) Unsupported();
-    if (in.Remaining() < static_cast<std::uint64_t>(dds::kPaletteLength)) Truncated();
+    if (format.rgbBitCount != 8 && format.rgbBitCount != 0)
+      Unsupported("palette format with " + std::to_string(format.rgbBitCount) + " bits per pixel");
+    if (in.Remaining() < static_cast<std::uint64_t>(dds::kPaletteLength))
+      Truncated("palette", dds::kPaletteLength, in.Remaining());
     const ByteSpan palette = in.View(dds::kPaletteLength);
     // The view leaves the reader where it was; without this step the palette would be read as
     // pixels.
     in.Skip(dds::kPaletteLength);
     const auto image = SurfaceToImage(codes::kFormatP8, in.View(in.Remaining()), palette, w, h);
-    if (!image) Truncated();
+    // The format is known, so only too few indexes leave the result empty; each takes one byte.
+    if (!image) Truncated("palette indexes", static_cast<std::uint64_t>(width * height), in.Remaining());
     return *image;
   }
   return ReadMasked(format, in.View(in.Remaining()), w, h);
